Many mail programs name ISO-8859-1, ISO-8859-7 or ISO-8859-9 for text that they really wrote in the matching Windows code page. When we read such a part today, the curly quotes, dashes, ellipses and euro signs come out as invisible control characters, and in Greek text a capital accented alpha turns into a quote mark. Text under these three charsets that is evidently Windows text should be read as what the sender typed. Text that holds a byte without a meaning in the Windows code page should read as it does now, as should text under other charsets.

When a part names a charset that is not UTF-8, `toUtf8` hands that name straight to `convert` and returns whatever comes out. For ISO-8859-1, ISO-8859-7 and ISO-8859-9 the conversion succeeds on the bytes 0x80 to 0x9F, because those charsets define them as C1 control characters. The Windows code pages 1252, 1253 and 1254 put printable punctuation and the euro sign in that range. A mislabelled text therefore never reaches the later attempts, since nothing has failed.

Take the bytes 0x93, `Hi`, 0x94 with the charset `iso-8859-1`. The present lines give U+0093, `Hi`, U+0094, so the quotes become characters that nobody can see. Read as windows-1252, the same bytes give “Hi”, which is almost certainly what the sender typed. C1 controls have practically no use in mail text, so a byte in that range is strong evidence that the name is wrong.

The Greek case goes further than punctuation. The bytes 0xA2 0xEB 0xEB 0xE1 0x85 under `iso-8859-7` now give ’λλα followed by U+0085, while windows-1253 gives Άλλα…. The two charsets disagree on a few positions above 0x9F, and 0xA2 is one of them. That is why I cannot simply replace the name every time: a correct ISO-8859-7 text with 0xA2 as a quote mark would then be damaged. For ISO-8859-1 and ISO-8859-9 the upper range from 0xA0 matches the Windows page, so an unconditional replacement would be harmless there, but one rule for all three is easier to follow. The condition is that the text holds at least one byte from 0x80 to 0x9F, which `hasC1Byte` answers.

A text can also hold a byte that the Windows page leaves undefined, such as 0x81 in windows-1252. `convert` puts U+FFFD in its place and still reports success. I treat that as a sign that the guess is wrong: if the output contains `Replacement`, I drop it and convert with the named charset. A single 0x81 under `iso-8859-1` then still gives U+0081, as it does now. The check is reliable because none of these code pages maps a byte to U+FFFD, so the sequence can only come from a substitution. It also spares me a table of undefined bytes for each page.

I considered relying on the language's legacy code page, which the function already has for text that is not valid UTF-8. It is the wrong source here, because the charset the part names says more about the sender than the reader's language does. A Greek user who receives a mislabelled Western text needs windows-1252, not windows-1253. GMime probably offers a mapping from ISO names to Windows names too, but I prefer a short explicit list. Some other ISO parts, such as the Cyrillic one, place their letters quite differently from the Windows page, so a single C1 byte is weaker ground for rereading a whole text.

The spellings in `windowsVariant` are the usual names that iconv accepts for the three charsets, compared after trimming and lowercasing as `isUtf8Name` does. If iconv does not know the Windows page, `convert` returns false and the named charset is tried as before. The order of the attempts after that does not change, so the comment about when the UTF-8 check is reached remains true. The mapping belongs to reading only: outgoing text must be encoded in exactly the charset its label names.

The mail walker passes both plain text and HTML bodies through `toUtf8`, so both gain from this without any change to the callers. The cost is a scan of the bytes for the three charsets, plus a second conversion in the rare case where the Windows reading is dropped.

Tests should pin the two examples above and a similar one for `iso-8859-9`. They should also check that 0xA2 under `iso-8859-7` stays ’ when no byte from 0x80 to 0x9F is present, and that 0x93 together with 0x81 under `iso-8859-1` keeps the result it has today. A name in capitals with surrounding blanks is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Turns mail text to and from UTF-8 with iconv through GMime. When reading, it tries the charset a
- * part names first, then the bytes as they stand, then the language's legacy code page. The other
+ * part names first, then the bytes as they stand, then the language's legacy code page. Text that
+ * names an ISO charset but is evidently Windows text is read in the Windows code page. The other
  * helpers shape text for the tables: lines ended by CR LF, header values without control
  * characters, and cuts counted in code points so a surrogate pair is never split. cutReferences
  * and displayReply are built on those cuts.
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace MailText {
 
 namespace {
@@ -25,6 +28,27 @@
 
 bool isValidUtf8(const QByteArray &bytes) {
     return g_utf8_validate(bytes.constData(), bytes.size(), nullptr);
+}
+
+// The Windows code page that senders often mean when they name one of these ISO charsets; empty for
+// every other name. Letters sit at the same bytes in both, save a few in Greek (0xA2 is a quote mark
+// in ISO-8859-7 and a capital accented alpha in windows-1253).
+QByteArray windowsVariant(const QByteArray &charset) {
+    const QByteArray c = charset.trimmed().toLower();
+    if (c == "iso-8859-1" || c == "iso8859-1" || c == "iso_8859-1" || c == "latin1")
+        return "windows-1252";
+    if (c == "iso-8859-7" || c == "iso8859-7" || c == "iso_8859-7" || c == "greek")
+        return "windows-1253";
+    if (c == "iso-8859-9" || c == "iso8859-9" || c == "iso_8859-9" || c == "latin5")
+        return "windows-1254";
+    return {};
+}
+
+// Whether a byte lies in 0x80-0x9F: control characters in the ISO charsets, which mail text does not
+// use, but curly quotes, dashes and the euro sign in the Windows code pages.
+bool hasC1Byte(const QByteArray &bytes) {
+    return std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return uchar(c) >= 0x80 && uchar(c) < 0xa0; });
 }
 
 // Converts with iconv, putting the replacement for every character that cannot be mapped (a cut-off sequence
@@ -88,9 +112,17 @@
     QByteArray out;
     // The UTF-8 encoding of U+FFFD, put in place of each sequence the source charset cannot map.
     const QByteArray Replacement = "\xEF\xBF\xBD";
-    if (!charset.trimmed().isEmpty() && !isUtf8Name(charset) &&
-        convert(bytes, charset.trimmed().constData(), "UTF-8", Replacement, &out))
-        return out;
+    const QByteArray name = charset.trimmed();
+    if (!name.isEmpty() && !isUtf8Name(name)) {
+        // A replacement in the output means a byte that the Windows code page leaves undefined: the
+        // text is no Windows text then, and the charset it names is used after all.
+        const QByteArray windows = windowsVariant(name);
+        if (!windows.isEmpty() && hasC1Byte(bytes) &&
+            convert(bytes, windows.constData(), "UTF-8", Replacement, &out) && !out.contains(Replacement))
+            return out;
+        if (convert(bytes, name.constData(), "UTF-8", Replacement, &out))
+            return out;
+    }
     // Reached with no charset, a UTF-8 name, an unknown charset or a failed conversion; bytes that
     // are valid UTF-8 are returned unchanged.
     if (isValidUtf8(bytes))
